The replace tests cover a disk that is too small when the pass asks for its room, but not one that another program fills after that. Add cases where the room goes while the pass writes, on the save's disk and on the backup's. They should pin the outcome and its message, that the save keeps its old text, and that an exact fit still succeeds. Also cover a copied backup beside the save with exactly the room it needs, and check the save's text after a refusal. A lost or half-written save is the worst outcome here.

SmallDisks gives each of its two disks a fixed number of bytes in capacity_, and Room compares the bytes in use plus the bytes about to be written against that number. Nothing changes the capacity during a pass. The room a pass is told about at the start is therefore still there when it writes, apart from what the pass itself uses.

That makes one real situation impossible to express. A game server, or any other program, can write to the same disk after the pass has asked for free space and before it has finished its new text. The space check is only a forecast, so the write errors behind it matter as much as the refusal does. The existing table checks that fullDisk stays false in each case, which means that no case in it ever reaches a failed write for lack of room.

The fake disk needs a way to lose room at a known moment. I give SmallDisks a public pair of numbers, taken, one for each disk, next to links and fullDisk, which tests already set or read directly. Room subtracts the number from the capacity of the disk that the file is on and then sets it to zero, so the other program takes its bytes once, at the first write or copy to that disk.

I considered taking the room when a new file is opened instead. That would tie the tests to the order in which the pass makes its temp file and asks for space. The comment on the existing test already says that each disk is asked before anything is written, so the first write is the moment that certainly comes after the question. A wrong FreeSpace answer is another option, but then the fake would lie for the whole pass, including after the switch, where the copy at the temp path depends on that answer.

The capacity is unsigned, so a test must not take more than is free at that moment. Every value I use is at most one byte above the margin, while the room before the first write is the size of the save plus the margin. The subtraction therefore cannot wrap, and a later FreeSpace call cannot wrap either, because a write that would exceed the capacity is rejected.

The numbers are easiest to follow on the save's disk. The save is 3,000,000 bytes and RewriteFiles::kSpaceMargin is 4,194,304, so a disk that holds the save and has the size plus the margin free has a capacity of 10,194,304 bytes. With the present Room, the old and new texts need 6,000,000 bytes together and always fit. If another program takes 4,194,305 bytes at the first write, the capacity becomes 5,999,999, and the last piece of the new text is one byte too much.

In that case I expect PassOutcome::kFailed with PassFailure::Step::kWriteTemp and the text that the step table gives for it, with the system's reason for a full disk. The save must still hold its old bytes and must be the only file in the folder, since the temp file of such a failure holds only unfinished text. I run the same case with a linked backup as well. BackupFile documents that a pass that leaves the save in place takes such a backup away again, so the count of one file covers that promise too.

The second disk needs its own case because its failure has another step. There the capacity is 7,194,304 bytes, and taking 4,194,305 leaves 2,999,999, one byte less than the copy of the old save. The pass should fail with kWriteBackup, name the backup in its message and leave the save alone. The backup's path must stay empty, because the copy is written under a part path and moved to its final name only when it is complete.

Failures alone would not show that the boundary is right, so each side gets a case with an exact fit. Taking just the margin on the second disk leaves exactly 3,000,000 bytes, which is what the backup needs, and the pass is done with nothing to report. Taking just the margin on the first disk leaves 6,000,000, which the old and new texts fill completely. With a linked backup the old text keeps its room, so the copy at the temp path is left out and the message says so, as in the existing linked case.

In the new test fullDisk is expected to be true exactly where the pass fails. This guards the test itself: a failure case that never found its disk full would have failed for some other reason, and an exact fit that did would mean that the pass tried to write more than it should.

The existing table has a similar hole on its passing side. A copied backup beside the save is checked with 10,194,303 bytes free and is refused, but nothing checks 10,194,304. A check that asked for one byte too many would go unnoticed for this combination. I add that case. It should be done with an empty message and with the copy at the temp path present, because a copied backup does not hold on to the old save's room.

Of what is in the folder, the refused cases currently check only that it holds one file. A pass that damaged the save and then refused would still satisfy that count. Comparing the save with kText closes this at no extra cost, and I write it as EXPECT_TRUE on a comparison, as the done cases do, so that a failure does not print three million bytes.

Both tests need the same save text and the same message with the folder's path removed. I move the two sizes, the text builder and the path stripping out of the existing test and place them after SmallDisks, where both tests can use them. BigSave takes the light value as one character, so the text with 5 and the text with 6 have the same length. That length is still kSize: 20 bytes up to the equals sign, one for the value, two line ends of two bytes each, and kSize - 25 filler bytes.

I keep the new cases in a test of their own instead of adding columns to the existing table. The first test is about what the pass asks for and promises never to fill a disk, while here a full disk is the point in three of the five cases. The helpers and the new test stay in the part for systems other than Windows, because SmallDisks exists only there. I have inferred the expected results from the documented behaviour of the steps and not from running them, so the messages are the first thing to look at if a case fails.

@@ -55,6 +55,9 @@
   }
   bool links = true;      // whether a backup may be a link of the save
   bool fullDisk = false;  // whether a write ever found its disk full
+  // The bytes that another program takes of each disk just before the first write to it, so
+  // after the pass asked for its room; at most what is free there by then.
+  std::uint64_t taken[2] = {0, 0};
 
   std::error_code FreeSpace(const std::string& path, std::uint64_t& bytes,
                             std::uint64_t& disk) override {
@@ -110,25 +113,41 @@
     return used;
   }
   bool Room(FileHandle file, std::uint64_t more) {
-    const bool room = Used(open_.at(file)) + more <= capacity_[open_.at(file)];
+    const bool disk = open_.at(file);
+    capacity_[disk] -= taken[disk];
+    taken[disk] = 0;
+    const bool room = Used(disk) + more <= capacity_[disk];
     fullDisk = fullDisk || !room;
     return room;
   }
   std::uint64_t capacity_[2];
   std::map<FileHandle, bool> open_;  // each open file, and whether it is on the second disk
 };
+
+constexpr std::uint64_t kSize = 3'000'000, kMargin = RewriteFiles::kSpaceMargin;
+
+// A save of kSize bytes with one light entry: a change from 5 to 6 keeps its size.
+std::string BigSave(char light) {
+  return "[SECTOR 1,1]\r\nLIGHT=" + std::string(1, light) + "\r\n" +
+         std::string(kSize - 25, 'x') + "\r\n";
+}
+
+// What the pass says, with names in the folder for its paths.
+std::string MessageIn(const SmallDisks& folder, const PassResult& result) {
+  const std::string root = folder.Path("");
+  std::string message = PassMessage(result);
+  for (std::size_t at; (at = message.find(root)) != std::string::npos;)
+    message.erase(at, root.size());
+  return message;
+}
 
 // Each disk is asked before anything is written for what it will get: the save's for the new
 // text (and for a copied backup beside it), the backup's for its copy. After the switch the
 // copy at the temp path never fills the disk: the old save's room comes free first where it
 // has no other name, and where it has one (a linked backup) the copy is left out and said so.
 TEST(ReplaceTest, EachDiskIsAskedForWhatItGetsAndNoneIsFilled) {
-  constexpr std::uint64_t kSize = 3'000'000, kMargin = RewriteFiles::kSpaceMargin;
   const std::string kNoRoom = "Not enough free space beside ";
-  // A change from 5 to 6 keeps its size.
-  const std::string kEntry = "[SECTOR 1,1]\r\nLIGHT=",
-                    kRest = "\r\n" + std::string(kSize - 25, 'x');
-  const std::string kText = kEntry + "5" + kRest + "\r\n", kNew = kEntry + "6" + kRest + "\r\n";
+  const std::string kText = BigSave('5'), kNew = BigSave('6');
   struct Case {
     const char* name;
     std::uint64_t free[2];  // each disk's room beside the save
@@ -157,6 +176,11 @@
        "b.scp",
        false,
        kNoRoom + "w.scp: 11 MB needed, 10 MB free.\nNothing was changed."},
+      {"a copied backup beside the save, with just the room for it",
+       {2 * kSize + kMargin, 0},
+       "b.scp",
+       false,
+       ""},
       {"a copied backup on another disk, room on each",
        {kSize + kMargin, kSize + kMargin},
        "other/b.scp",
@@ -175,19 +199,78 @@
     PathHarness h(folder);
     const std::string backup = *c.backup ? folder.Path(c.backup) : "";
     const PassResult result = h.passes.Change(folder.Path("w.scp"), "6", {.backup = backup});
-    std::string message = PassMessage(result);  // with names in the folder for its paths
-    for (std::size_t at; (at = message.find(folder.Path(""))) != std::string::npos;)
-      message.erase(at, folder.Path("").size());
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(MessageIn(folder, result), c.message);
     EXPECT_FALSE(folder.fullDisk);
     if (result.outcome == PassOutcome::kRefused) {
       EXPECT_EQ(folder.Files().size(), 1u);
+      EXPECT_TRUE(folder.Get("w.scp") == kText);
       continue;
     }
     EXPECT_EQ(result.outcome, PassOutcome::kDone);
     EXPECT_TRUE(folder.Get("w.scp") == kNew);
     EXPECT_EQ(folder.Get("w.scptmp").has_value(), c.message.empty()) << "a copy, or none";
     EXPECT_TRUE(!*c.backup || folder.Get(c.backup) == kText);
+  }
+}
+
+// Another program takes a disk's room after the pass asked for it. Where the new text or the
+// backup's copy no longer fits, the pass fails at that step and the save keeps its old text,
+// with no temp file and no backup beside it; where it fits to the last byte, the pass is done.
+TEST(ReplaceTest, RoomThatAnotherProgramTakesWhileThePassWritesNeverCostsTheSave) {
+  const std::string kFull = std::make_error_code(std::errc::no_space_on_device).message();
+  const std::string kNoTemp = "Cannot write the temporary file w.scptmp\n" + kFull +
+                              "\nThe worldsave was not changed.";
+  struct Case {
+    const char* name;
+    const char* backup;      // "" for none; "other/..." on the second disk
+    std::uint64_t taken[2];  // of each disk, which has kSize + kMargin free at first
+    std::optional<PassFailure::Step> step;  // that fails; none where the pass is done
+    std::string message;
+  } cases[] = {
+      {"a byte short of the new text",
+       "",
+       {kMargin + 1, 0},
+       PassFailure::Step::kWriteTemp,
+       kNoTemp},
+      {"a byte short of the new text, and the linked backup goes again",
+       "b.scp",
+       {kMargin + 1, 0},
+       PassFailure::Step::kWriteTemp,
+       kNoTemp},
+      {"a byte short of the backup's copy on another disk",
+       "other/b.scp",
+       {0, kMargin + 1},
+       PassFailure::Step::kWriteBackup,
+       "Cannot write the backup other/b.scp\n" + kFull + "\nThe worldsave was not changed."},
+      {"just the room for the backup's copy", "other/b.scp", {0, kMargin}, std::nullopt, ""},
+      {"just the room for the new text beside a linked backup: no copy",
+       "b.scp",
+       {kMargin, 0},
+       std::nullopt,
+       "The worldsave was replaced, but its copy w.scptmp could not be written.\n" + kFull},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmallDisks folder(2 * kSize + kMargin, kSize + kMargin, BigSave('5'));
+    folder.taken[0] = c.taken[0];
+    folder.taken[1] = c.taken[1];
+    PathHarness h(folder);
+    const std::string backup = *c.backup ? folder.Path(c.backup) : "";
+    const PassResult result = h.passes.Change(folder.Path("w.scp"), "6", {.backup = backup});
+    EXPECT_EQ(MessageIn(folder, result), c.message);
+    EXPECT_EQ(folder.fullDisk, c.step.has_value());
+    EXPECT_TRUE(folder.Get("w.scp") == BigSave(c.step ? '5' : '6'));
+    if (!c.step) {
+      EXPECT_EQ(result.outcome, PassOutcome::kDone);
+      EXPECT_EQ(folder.Get("w.scptmp").has_value(), c.message.empty()) << "a copy, or none";
+      EXPECT_TRUE(folder.Get(c.backup) == BigSave('5'));
+      continue;
+    }
+    EXPECT_EQ(result.outcome, PassOutcome::kFailed);
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->step, *c.step);
+    EXPECT_EQ(folder.Files().size(), 1u);
+    EXPECT_FALSE(*c.backup && folder.Get(c.backup));
   }
 }
 
